When a scanner definition file holds a bad rule, the log misleads whoever has to mend it. A malformed "regkey" rule is reported twice: first as missing a string, even when it has too many, and then as an unknown rule, although the kind is known. None of the rule warnings says which product or which rule is meant, and a product whose name cannot be read is reported with an empty name. A refused rule should give one warning with its place and its true cause, and a bad product should be identifiable by its place. Which rules are accepted must not change.

AddRules currently does four jobs in one loop body: it recognises the kind of a rule, checks the shape of its value, constructs the finder and reports what went wrong. The "file" branch always ends in a continue. The "regkey" branch only does so on success. When its check fails, it logs "Missing a string" and then leaves the if block, so execution reaches the last statement of the loop, which logs an unknown rule.

Take a product with the SKU APP-1 whose only rule is {"regkey": ["HKLM/Software/App/Dir", "app.exe", "bin", "x64"]}. The count is 4, so the condition for 2 or 3 strings is false. The present code logs that a string is missing, and then "Could not add Unknown Rule 'regkey'". Both statements are false: there is one string too many, and regkey is one of the two kinds the loop understands. Neither warning contains APP-1.

The first message is also the only one for three different mistakes. A wrong number of strings, an element that is itself an object or an array, and a plain text in place of the list all end in the same words. Someone correcting the definition file has to work out which of these applies, and first has to find the rule.

Adding a continue after the "Missing a string" warning would remove the second warning and nothing else. The cause would still be wrong for four strings, and the place would still be missing. I want the structure to make the double report impossible, so the check and the construction of each kind move into a function of their own, and the reporting happens at one point in AddRules.

Each reader takes the value of the rule and returns a std::unique_ptr to a VersionFinder. If the value does not have the right form, it returns null and puts the cause into a reason string. A small table, kRuleKinds, pairs the JSON names "file" and "regkey" with their readers, and ReadRule looks the name up there. A name without an entry gets its own cause, so an unknown kind can no longer be confused with a malformed known one.

I considered letting the readers throw, since LoadDefinitions already catches std::exception for each product. AddRules would then need a catch for each rule, because otherwise one bad rule would cost the product all its later rules. Such a catch would also swallow exceptions from the finder constructors, which today leave AddRules. A null result with a reason keeps the refusal of a rule separate from a real failure, and exceptions travel as they do now.

For the regkey value, the reader walks the elements in order and widens each text into a vector. It stops at the first element that has members and names that element's number. Afterwards it demands 2 or 3 texts, as the present condition does. Indexing the vector also replaces the stepped iterator, whose statements must stay in their order to be correct. With two texts the subfolder is still an empty wide string.

The property tree does not distinguish an empty array from an empty text, and a plain text has no children either. Reporting "0 strings" for {"regkey": "HKLM/Software/App/Dir"} would be confusing, because the author plainly wrote one. That case gets its own cause, worded so that it is also true of an empty list. The present code refuses these values too, since their count is 0, so only the explanation differs.

I keep one tolerance as it is. The present check looks at the number of children and at whether they are scalar, but not at whether they have names, so an object with two or three text members is accepted by position. Refusing it would be a change in which rules are accepted, which is not the aim here. The new reader ignores the names in the same way.

For the place, AddRules counts the entries of the rules list from 1. The counter advances before the check that skips rules without members, so those silent skips still count and the number matches what one finds by counting in the file. The warning carries this number, the first member's name and the SKU. The SKU is what AddRules receives, and its signature is public, so I do not add the product name to it. Products may share a SKU, in which case the number and the kind still narrow the search.

LoadDefinitions has a related gap. Its name variable is empty when reading the name itself throws, so the warning then reads "Bad scanner definition for product ''" followed by the exception's text. If several products lack a name, their warnings cannot be told apart. Counting the products from 1 as well and printing the number before the name solves this without touching the try block.

With the new code, the four-string example gives one warning: "Could not add rule 1 'regkey' of product APP-1: it has 4 strings instead of 2 or 3". As a second example, suppose the second rule of the same product is {"file": ["a.exe"]}. Today it gives "Could not add Rule 'file': its value is not a text". The new warning is "Could not add rule 2 'file' of product APP-1: its value is not a text", so the cause stays and the place is added.

The warning texts therefore change, including the one for unknown kinds, and anything that matches the old wording in the log would have to follow. I know of no such reader in the program, but that still has to be checked. The refresh code of the update manager uses the results of Search and CompleteScan. Since the same rules produce the same finders in the same order, those results should not move.

A test should pin acceptance first: a list of rules with a malformed regkey before a valid "file" rule for an existing file must still locate the product, and regkey lists with 1 and 4 strings must add no finder. If the log can be captured in a test, it should also check that each refused rule gives exactly one warning, that a four-string rule mentions 4, and that an empty rule in front shifts the reported number by one. A product without a name, followed by a good one, covers the other counter.

@@ -1,7 +1,8 @@
 /*
  * Builds version finders from a JSON definition file and runs them to tell which products are
  * installed. Construction loads the file: LoadDefinitions walks the products under "scanner", and
- * AddRules turns the rules it understands into finders in the set kept for the SKU. Search and
+ * AddRules turns the rules it understands into finders in the set kept for the SKU; the kinds it
+ * knows stand in kRuleKinds, and a refused rule is logged with its place and cause. Search and
  * CompleteScan then run those sets anew on each call; no result is cached here.
  */
 #include "scanner/LocalScanner.h"
@@ -16,11 +17,80 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Telvora {
 namespace UpdateManager {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Makes the finder for the value of one kind of rule. Returns null, with the cause in `reason`,
+// when the value does not have the form that the kind asks for.
+using RuleReader = std::unique_ptr<VersionFinder> (*)(const pt::ptree& value, std::string& reason);
+
+// The value is the path of the file as one text.
+std::unique_ptr<VersionFinder> ReadFileRule(const pt::ptree& value, std::string& reason)
+{
+    if (!IsScalar(value)) {
+        reason = "its value is not a text";
+        return nullptr;
+    }
+    return std::make_unique<FileVersionFinder>(value.data());
+}
+
+// The value is a list: ["HKLM/Software/App/Dir", "app.exe", "bin"] gives key and value, file and
+// subfolder; with two strings the subfolder stays empty.
+std::unique_ptr<VersionFinder> ReadRegKeyRule(const pt::ptree& value, std::string& reason)
+{
+    // The tree does not tell an empty list from a text, so the cause has to cover both.
+    if (IsScalar(value)) {
+        reason = "its value is an empty list or no list at all";
+        return nullptr;
+    }
+    std::vector<std::wstring> texts;
+    for (const pt::ptree::value_type& element : value) {
+        if (!IsScalar(element.second)) {
+            reason = "element " + std::to_string(texts.size() + 1) + " is an object or an array instead of a text";
+            return nullptr;
+        }
+        texts.push_back(Widen(element.second.data()));
+    }
+    if (texts.size() != 2 && texts.size() != 3) {
+        reason = "it has " + std::to_string(texts.size()) + " strings instead of 2 or 3";
+        return nullptr;
+    }
+    const std::wstring subFolder = texts.size() == 3 ? texts[2] : std::wstring();
+    return std::make_unique<RegKeyVersionFinder>(texts[0], texts[1], subFolder);
+}
+
+struct RuleKind
+{
+    const char* name; // the member's name in the definition file
+    RuleReader read;
+};
+
+const RuleKind kRuleKinds[] = {
+    {"file", ReadFileRule},
+    {"regkey", ReadRegKeyRule},
+};
+
+// As a RuleReader, for a member whose name tells the kind.
+std::unique_ptr<VersionFinder> ReadRule(const pt::ptree::value_type& member, std::string& reason)
+{
+    for (const RuleKind& kind : kRuleKinds) {
+        if (member.first == kind.name)
+            return kind.read(member.second, reason);
+    }
+    reason = "unknown kind of rule";
+    return nullptr;
+}
+
+} // namespace
 
 LocalScanner::LocalScanner(const boost::filesystem::path& definitionFile)
 {
@@ -58,10 +128,12 @@
         return;
     }
 
+    size_t position = 0; // of the product in the file, from 1
     for (const pt::ptree::value_type& product : *products) {
+        ++position;
         // Declared outside the try so that the warning can name the product; it is still empty
-        // when reading the name itself failed. Catching inside the loop lets the remaining
-        // products load after a bad one.
+        // when reading the name itself failed, and then only the position identifies the product.
+        // Catching inside the loop lets the remaining products load after a bad one.
         std::string name;
         try {
             name = TextAt(product.second, "name");
@@ -69,7 +141,8 @@
             const pt::ptree& rules = product.second.get_child("rules");
             AddRules(sku, rules);
         } catch (const std::exception& e) {
-            UM_LOG(local, warning) << "Bad scanner definition for product '" << name << "': " << e.what();
+            UM_LOG(local, warning) << "Bad scanner definition for product " << position << " '" << name
+                                   << "': " << e.what();
         }
     }
 }
@@ -79,42 +152,24 @@
     // Creates the set on first use, even if no rule follows. Products sharing a SKU share one set,
     // with their rules tried in the order they were added.
     VersionFinderSet& finders = productFinders[sku];
+    // Counts the skipped rules too, so that it matches the place in the definition file.
+    size_t position = 0;
     for (const pt::ptree::value_type& rule : rules) {
+        ++position;
         // A rule without members (a bare text, {} or []) has no front() to look at and is skipped
         // without a warning.
         if (rule.second.empty())
             continue;
         // Only the first member of a rule object decides its kind.
         const pt::ptree::value_type& member = rule.second.front();
-        if (member.first == "file") {
-            if (!IsScalar(member.second)) {
-                UM_LOG(local, warning) << "Could not add Rule 'file': its value is not a text";
-                continue;
-            }
-            finders.Add(std::make_unique<FileVersionFinder>(member.second.data()));
+        std::string reason;
+        std::unique_ptr<VersionFinder> finder = ReadRule(member, reason);
+        if (!finder) {
+            UM_LOG(local, warning) << "Could not add rule " << position << " '" << member.first << "' of product "
+                                   << sku << ": " << reason;
             continue;
         }
-        if (member.first == "regkey") {
-            const size_t count = member.second.size();
-            bool allText = true;
-            for (const pt::ptree::value_type& element : member.second)
-                allText = allText && IsScalar(element.second);
-            // An element that is an object or an array is a string missing.
-            if ((count == 2 || count == 3) && allText) {
-                // The iterator steps through the strings in order, so these statements cannot be
-                // swapped. ["HKLM/Software/App/Dir", "app.exe", "bin"] gives key and value, file
-                // and subfolder; with two strings the subfolder stays empty.
-                auto text = member.second.begin();
-                const std::wstring keyAndValue = Widen(text->second.data());
-                const std::wstring fileName = Widen((++text)->second.data());
-                const std::wstring subFolder = count == 3 ? Widen((++text)->second.data()) : std::wstring();
-                finders.Add(std::make_unique<RegKeyVersionFinder>(keyAndValue, fileName, subFolder));
-                continue;
-            }
-            UM_LOG(local, warning) << "Missing a string in  RegkeyVersionFinder definition in json'" << member.first
-                                   << "'";
-        }
-        UM_LOG(local, warning) << "Could not add Unknown Rule '" << member.first << "'";
+        finders.Add(std::move(finder));
     }
     UM_LOG(local, info) << "Product " << sku << " has " << finders.Size() << " rules to find the product";
 }
